The light map test claims that a byte read from the wrong offset changes the values it checks, but its fixture repeats every 256 bytes and it checks just the first and last byte. A misplaced or missing block inside the map can therefore pass. The test should verify the complete map and catch such errors.

The fixture writes `i * 7` truncated to 8 bits. Since 256 * 7 is a multiple of 256, two bytes whose indices differ by a multiple of 256 have the same value. The comment above the loop is therefore wrong: a read that is off by a whole number of 256-byte blocks yields the same values. On top of that, the expectations look at `data[0]` and `data[8191]` alone, so nothing between them is verified.

Suppose `LightMap::read` repeated the first 256 bytes across the whole array. Then `data[8191]` would hold file byte 255, which is 1785 truncated to 249. The expected value is 8191 * 7 = 57337, which also truncates to 249, so the present test passes. If I add the block number `i / 256` to the pattern, byte 255 stays 249 while byte 8191 becomes 249 + 31 truncated, which is 24. A loop over the map already stops at byte 256, where it expects 1 and would get 0.

Both halves are needed. Comparing all bytes against the old pattern would still accept swapped or repeated blocks, and the new pattern with two checked bytes would still miss a gap in the middle. The 8192 bytes form 32 blocks, so the block number never wraps and bytes at the same position in different blocks always differ. I put the formula in one small helper, so that the written and the expected values cannot drift apart. Comparing the two arrays in a single expectation would be shorter, but a failure would probably print long byte lists without naming the index.

I use `ASSERT_EQ` with the index in its message, because one wrong offset would otherwise produce thousands of failures. The price is that the short-map check does not run after a mismatch, which is acceptable because the test has failed by then. The first and last byte remain covered by the loop, and the end-of-file case needs no change. A correct reader passes, because the loop asks for exactly the bytes that were written.

@@ -20,6 +20,13 @@
 core::GenericVec<core::Length> at(int x, int y, int z)
 {
   return {core::Length{x}, core::Length{y}, core::Length{z}};
+}
+
+// Byte i of the light map fixture. i * 7 alone repeats every 256 bytes once truncated to 8 bits, so
+// the number of the 256-byte block is added to tell the blocks apart.
+uint8_t lightMapByte(std::size_t i)
+{
+  return static_cast<uint8_t>(i * 7 + i / 256);
 }
 } // namespace
 
@@ -126,13 +133,12 @@
 TEST(LightMap, ReadInOnePiece)
 {
   Writer w;
-  // Byte i holds i * 7 truncated to 8 bits, so a byte read from the wrong offset would change the
-  // values checked at both ends.
   for(std::size_t i = 0; i < LightMap::Size; ++i)
-    w.u8(static_cast<uint8_t>(i * 7));
+    w.u8(lightMapByte(i));
   const auto map = readWhole(w, &LightMap::read);
-  EXPECT_EQ(map->data[0], 0);
-  EXPECT_EQ(map->data[8191], static_cast<uint8_t>(8191 * 7));
+  // Stops at the first wrong byte, as one wrong offset would make most of the others fail too.
+  for(std::size_t i = 0; i < LightMap::Size; ++i)
+    ASSERT_EQ(map->data[i], lightMapByte(i)) << "light map byte " << i;
 
   Writer shortMap;
   // One byte short of LightMap::Size, so the single read of the whole map fails with EOF instead
